corvanex-modelgen takes either whole model names or no names at all, which means every model. Regenerating one family, such as the models whose names start with Hero, means typing each name. Let a NAME argument that ends in `*` stand for every model whose name starts with the text before it. A prefix that fits no model should fail like an unknown name. Plain names must keep working as they do.

Both places that look at the name arguments compare them with `std::strcmp`: the check that sets `known`, and the later loop that sets `wanted`. An argument therefore selects exactly one model or is rejected. The table names come in families with a common beginning, and HeroWarrior, HeroMage and HeroValkyrie in the opening comment are one example. Someone who changes the code behind a family has to spell out every member, or give no name and rebuild everything.

I want a trailing `*` to mean "starts with", and I want both loops to share that rule. If only the check understood it, `Hero*` would pass and then write nothing. If only the second loop did, the check would reject it first. So I put the rule in one small lambda, `picks`, next to the loops that call it. It needs only `strlen` and `strncmp` on top of the `strcmp` used today. I leave out full wildcard matching, because families differ in their endings and a prefix covers them. Expanding the arguments into a list of names first is also unnecessary: the second loop already walks the table and asks of each model whether any argument wants it.

With `out 'Hero*'`, the present check finds no equal name, prints `corvanex-modelgen: no model named 'Hero*'` and returns 2. Under the new rule the first four characters are compared, so the three hero models named above are picked and written. With `out 'T*'`, TacticalFogIdent is picked and torso is not, because the comparison stays case-sensitive. A plain `out torso` still goes through `strcmp` and picks only torso.

A few edges need care. `*` alone leaves a prefix of length zero, which fits every name, so it selects the same models as giving no name. An empty argument must not read the character before its start, so the length is tested first; it then falls through to the exact comparison and is still unknown. A `*` anywhere but at the end has no special meaning, so `He*o` is compared literally and rejected. A prefix that fits nothing leaves `known` false and gets the existing message and status 2 before any model is built. Overlapping arguments such as `'Hero*' HeroMage` write HeroMage once, because each table row is visited once. No table name should itself end in `*`, since the names are also file stems.

The opening comment has to describe the new form, including the need to quote it, because a shell may expand the `*` against files in the current directory. Build rules should probably go on using whole names, since a prefix would silently take in models added later. A test should pin down that `Hero*` writes the hero files and no torso, that a prefix without a match returns 2 and writes no model, that overlapping arguments succeed, and that a plain name still selects just its own model.

@@ -5,9 +5,11 @@
 //   corvanex-modelgen OUTDIR [NAME...]
 //
 // Writes NAME.gltf for every model named, or every model of the table below when no name
-// is given (HeroWarrior, HeroMage, HeroValkyrie, Wolf, Archer, Tree, House, Town, ...). Each
-// build rule names its own models, so two rules never write the same file. Exit status: 0 on
-// success, 1 when a file cannot be written, 2 for a wrong command line or an unknown name.
+// is given (HeroWarrior, HeroMage, HeroValkyrie, Wolf, Archer, Tree, House, Town, ...). A NAME
+// that ends in '*' stands for every model whose name starts with the text before the '*', as
+// in 'Hero*'; quote it, so that the shell does not expand it. Each build rule names its own
+// models, so two rules never write the same file. Exit status: 0 on success, 1 when a file
+// cannot be written, 2 for a wrong command line, an unknown name or a prefix that fits no model.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,23 +76,32 @@
                 {"TacticalFogIdent", CStaticModels::TacticalFogIdent},
                 {"torso", CViewerModels::Torso}, {"SphereIdent", CViewerModels::SphereIdent},
                 {"Skeleton", CViewerModels::Skeleton}};
-  // Checked before anything is built, so a misspelt name writes no model at all: "out Wolf Wolff"
-  // returns 2 without writing Wolf.gltf, though the folder may already have been made.
+  // Whether a command line argument picks the model of the given name. A '*' at the argument's end
+  // makes the rest a prefix, so "*" alone picks every model; a '*' anywhere else is an ordinary
+  // character. Without one at the end the whole name must be equal. Both loops below ask here, so
+  // an argument that passes the check always writes at least one model.
+  const auto picks = [](const char* argument, const char* name) {
+    const std::size_t length = std::strlen(argument);
+    if (length > 0 && argument[length - 1] == '*') return std::strncmp(argument, name, length - 1) == 0;
+    return std::strcmp(argument, name) == 0;
+  };
+  // Checked before anything is built, so a misspelt name or prefix writes no model at all: "out Wolf
+  // Wolff" returns 2 without writing Wolf.gltf, though the folder may already have been made.
   for (int i = 2; i < argc; ++i) {
     bool known = false;
     // The comparison is case-sensitive: "sky" is found, "Sky" is not.
-    for (const auto& model : models) known = known || std::strcmp(model.m_pName, argv[i]) == 0;
+    for (const auto& model : models) known = known || picks(argv[i], model.m_pName);
     if (!known) {
       std::fprintf(stderr, "corvanex-modelgen: no model named '%s'\n", argv[i]);
       return 2;
     }
   }
-  // Walking the table rather than the arguments writes a name given twice just once, and in table
-  // order: "out Tree Wolf Tree" writes Wolf, then Tree.
+  // Walking the table rather than the arguments writes a model picked twice just once, and in table
+  // order: "out Tree Wolf Tree" writes Wolf, then Tree, and "out Hero* HeroMage" one HeroMage.
   for (const auto& model : models) {
     // With OUTDIR alone argc is 2, so every model starts out wanted and the loop below is skipped.
     bool wanted = argc == 2;
-    for (int i = 2; i < argc && !wanted; ++i) wanted = std::strcmp(model.m_pName, argv[i]) == 0;
+    for (int i = 2; i < argc && !wanted; ++i) wanted = picks(argv[i], model.m_pName);
     if (!wanted) continue;
     // A new document for each model, because the builders append to it; a shared one would put the
     // earlier models' nodes and meshes into the later files.
